Several tests in `GamePlayDressTest` spell out the same steps by hand. They look up a component by its object's path, read a line of the dashboard, hold a key or a pedal and release it, and describe where a citizen stands. The releases are easy to forget, and most path lookups crash on a wrong path because the result is dereferenced unchecked. Please remove this repetition so that each test reads as what it checks. A wrong widget, dashboard or passenger path should fail the test and name the path. Keep every existing check, limit and frame count.

The tests in this fixture share a handful of small procedures, but only two of them have a helper: `Vehicle` and `HoldOn`. The rest is written out where it is needed. The dashboard is read three times with the full path `GamePlayCanvas/HUD/Dashboard/...` followed by `GetComponent<engine::Text>()`. A key is pressed and released by hand in two tests. The words for where a citizen stands are composed identically in two tests.

The lookups are the weakest part. `GameObject::Find` returns a pointer that is null when no active object matches, and the dashboard and passenger lines call `GetComponent` on it immediately. The `ASSERT_TRUE(first && second)` in the passenger test therefore comes too late for a missing object, because the null dereference happens on the lines before it. `HoldOn` checks the object, but it then dereferences the `RectTransform` without checking that the object has one.

The presses are the second weakness. Input that is fed stays in force until the opposite is fed, and the class comment has to warn about this. Today `HoldOn` takes a `bool down`, so the gas pedal test calls it once with `true` and once with `false`, and a comment reminds the reader why the second call matters. The S and J keys need the same discipline, with a `Frames(1)` after the release. A forgotten release does not fail where it is forgotten; it changes what a later step measures.

For the lookups I add `ComponentAt<T>`, which finds the object, gets the component, and reports a missing one through `EXPECT_NE` with the path as the message. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from the enclosing function and only compile in one that returns void. The function therefore returns null after recording the failure, and each user of it decides how to go on.

The dashboard tests only want the string, so `DashboardText` sits on top of `ComponentAt` and returns the text by value. When the line is missing it returns an empty string. The caller can then search the result without a guard of its own. The checks that follow fail as well on an empty string, which is harmless, because the first failure has already named the path.

Take a mistyped dashboard name such as `Sped`. Under the present lines `Find` gives null and the call to `GetComponent` dereferences it, which is undefined behaviour and probably ends the whole test process. Under the new lines the test records a failure with `GamePlayCanvas/HUD/Dashboard/Sped`, `DashboardText` returns an empty string, `find("km/h")` gives `std::string::npos`, the `EXPECT_NE` fails too, and the remaining statements still run.

For the presses I let the helper own both ends. `HoldOn` takes the path and a callable, feeds the mouse position and the button going down, runs the callable, and feeds the button going up. `HoldKey` does the same for a key and then runs one frame. A caller can no longer write a press without its release. I considered a guard object that releases in its destructor, but the release would then depend on where a scope ends, and `HoldKey` would have to run a frame inside a destructor. A callable keeps the order visible.

A duration parameter would be simpler than a callable, but it does not fit the uses. The S key is held for `Seconds(3)`, J for exactly `Frames(1)`, and the gas pedal test checks `forwardSpeed()` while the pedal is still down. Replacing one frame by a number of seconds could change how many frames run, so I leave that choice to the caller.

The J loop shows that the sequence is kept. On its first pass the present lines feed J down, run one frame, feed J up, run one frame, and then expect `sounding()` and `flashing()` to be true. With `HoldKey` and a callable that runs `Frames(1)`, the calls are the same four in the same order. The second pass repeats them and expects false. For S the sequence is also unchanged: down, three seconds, up, one frame.

`HoldOn` differs slightly in what it feeds. At present the release finds the widget again and feeds the pointer position a second time. The new version feeds the position once, before the press. Nothing in the gas pedal test moves the pointer or changes the resolution between the two calls, so the second feed carries no new information. I do not add a frame after the mouse release, because there is none now and the dashboard is read straight afterwards.

With a wrong widget path, `HoldOn` still returns early and the test still goes on and fails. The difference is that the callable does not run either, so the two seconds and the speed check inside it are skipped. That is reasonable, since a speed measured without the pedal held says nothing. An object that lacks a `RectTransform` now takes the same route. The comment on the helper has to state this, and the class comment has to describe the pairing as the helpers' duty.

The description of a citizen moves into `Where`, which gives the name and the x and z coordinates. I build it with `::testing::Message`, the type that gtest assertions already stream into, so the numbers should print as they do today; `std::to_string` would force six decimals. The canal test appends its elapsed time after it. In that test the local position is then needed for a single call to `wet`, so it can go. The population test keeps its `at`, because the navigation mesh and distance checks below still use it.

In the sound test `Vehicle(c)` is called three times and its result is dereferenced each time, although `Vehicle` can return null. I fetch the vehicle once and assert that it is there, as the pedal test already does. The siren, the light bar and the vehicle's sounds are then read from the same pointer. The key presses do not load another level, so the single fetch should refer to the same vehicle throughout.

No new test case is needed, since the existing tests exercise each helper. What must hold is that every check survives with its limit: more than 3 while the gas is held, less than -2 when backing, `Speed: -` at position 0, an `R` in the gear text, and the siren and bar switching on and then off. The fixture now names `std::function` and `std::string` itself, so I include their headers directly and do not rely on another header for them.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,28 +44,58 @@
 
 // Plays levels and inspects the life around the driving through the components found in the scene:
 // citizens and their figures, pedals, dashboard, sounds and the guard against falling. Vehicle()
-// reaches the player's vehicle through the controller's current slot, and HoldOn works the
-// on-screen controls by feeding mouse input at a widget's centre. Input that is fed stays in force
-// until the opposite is fed, so each press is paired with a release, and frames must run in
-// between for the game to notice it.
+// reaches the player's vehicle through the controller's current slot, ComponentAt reaches a
+// component through its object's path, and HoldOn and HoldKey work the controls with the mouse and
+// the keyboard. Input that is fed stays in force until the opposite is fed, so these two pair each
+// press with its release; what they are given to run in between must run frames for the game to
+// notice the press.
 class GamePlayDressTest : public GamePlayTest {
  protected:
   static vehicle::VehicleController* Vehicle(const Tarro_GameController& c) {
     const GameObject* player = c.Players[static_cast<size_t>(c.currentPlayer)].PlayerObject.get();
     return player ? player->GetComponent<vehicle::VehicleController>() : nullptr;
   }
-  // Holds mouse button 0 down over the middle of the widget at path, or lets it go.
-  static void HoldOn(const char* path, bool down) {
-    // An ASSERT in a helper leaves the helper only, so with a wrong path the test goes on without
-    // any mouse input fed.
-    GameObject* go = GameObject::Find(path);
-    ASSERT_NE(go, nullptr) << path;
+  // The component of type T on the active object at path (a plain name will do for any object).
+  // When the object or the component is missing, the test fails with the path and null is returned.
+  template <typename T>
+  static T* ComponentAt(const std::string& path) {
+    const GameObject* go = GameObject::Find(path);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
+  }
+  // What the dashboard's text widget of that name reads now; empty, with the test failed, when
+  // there is no such widget.
+  static std::string DashboardText(const std::string& widget) {
+    const auto* text = ComponentAt<engine::Text>("GamePlayCanvas/HUD/Dashboard/" + widget);
+    return text ? std::string(text->text) : std::string();
+  }
+  // The citizen's name and its place on the map, for failure messages.
+  static std::string Where(const crowd::GajoCitizen* citizen) {
+    const Vector3 at = citizen->transform()->position();
+    return (::testing::Message() << citizen->gameObject()->name << " at " << at.x << ", " << at.z).GetString();
+  }
+  // Holds mouse button 0 down over the middle of the widget at path while whileHeld runs, then
+  // lets it go. No frame runs after the release.
+  static void HoldOn(const std::string& path, const std::function<void()>& whileHeld) {
+    // With a wrong path the test has failed already; it goes on without any mouse input fed and
+    // without whileHeld run.
+    const auto* widget = ComponentAt<engine::RectTransform>(path);
+    if (!widget) return;
     // The mouse works in screen coordinates and the widget's rectangle in canvas coordinates, so
     // the centre is converted at the resolution in force when this runs.
-    const engine::Vector2 at =
-        engine::Canvas::CanvasToScreen(go->GetComponent<engine::RectTransform>()->GetCanvasRect().center());
+    const engine::Vector2 at = engine::Canvas::CanvasToScreen(widget->GetCanvasRect().center());
     Input::FeedMousePosition({at.x, at.y, 0});
-    Input::FeedMouseButton(0, down);
+    Input::FeedMouseButton(0, true);
+    whileHeld();
+    Input::FeedMouseButton(0, false);
+  }
+  // Holds key down while whileHeld runs, then lets it go and runs the frame that sees the release.
+  void HoldKey(engine::KeyCode key, const std::function<void()>& whileHeld) {
+    Input::FeedKey(key, true);
+    whileHeld();
+    Input::FeedKey(key, false);
+    Frames(1);
   }
 };
 
@@ -121,7 +153,7 @@
     // enough to tell two looks apart.
     looks.insert({figure->look.shirt.r, figure->look.trousers.g, figure->look.skin.b, figure->look.height});
     const Vector3 at = citizen->transform()->position();
-    EXPECT_FALSE(OnTheRoad(city, at)) << citizen->gameObject()->name << " at " << at.x << ", " << at.z;
+    EXPECT_FALSE(OnTheRoad(city, at)) << Where(citizen);
     engine::NavMeshHit hit;
     // The citizen has to be within a metre of walkable ground.
     EXPECT_TRUE(engine::NavMesh::SamplePosition(at, hit, 1.0f, engine::NavMesh::AllAreas));
@@ -169,9 +201,7 @@
     for (int step = 0; step < 20; ++step) {
       Seconds(2);
       for (const crowd::GajoCitizen* citizen : engine::Object::FindObjectsOfType<crowd::GajoCitizen>()) {
-        const Vector3 at = citizen->transform()->position();
-        EXPECT_FALSE(wet(at)) << citizen->gameObject()->name << " at " << at.x << ", " << at.z << " after "
-                              << 2 * (step + 1) << " s";
+        EXPECT_FALSE(wet(citizen->transform()->position())) << Where(citizen) << " after " << 2 * (step + 1) << " s";
         ++checked;
       }
     }
@@ -242,8 +272,8 @@
     content::BuildPassenger(nullptr, "Second", {2, 0, 0}, 0, true);
   });
   Frames(1);
-  const auto* first = GameObject::Find("First")->GetComponent<engine::Figure>();
-  const auto* second = GameObject::Find("Second")->GetComponent<engine::Figure>();
+  const auto* first = ComponentAt<engine::Figure>("First");
+  const auto* second = ComponentAt<engine::Figure>("Second");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->look.kind, FigureKind::Passenger);
   EXPECT_EQ(second->look.kind, FigureKind::Passenger);
@@ -259,31 +289,28 @@
   EXPECT_NE(GameObject::Find("GamePlayCanvas/Touch Controls/Steer Buttons/Left"), nullptr)
       << "touch buttons, the first-run choice";
 
-  HoldOn("GamePlayCanvas/Touch Controls/Pedals/Gas", true);
-  Seconds(2);
-  EXPECT_GT(truck->forwardSpeed(), 3.0f);
-  // Let go before the level is played again, or the gas pedal would still be held while the S key
-  // is tested.
-  HoldOn("GamePlayCanvas/Touch Controls/Pedals/Gas", false);
-  const auto* speed = GameObject::Find("GamePlayCanvas/HUD/Dashboard/Speed")->GetComponent<engine::Text>();
-  EXPECT_NE(speed->text.find("km/h"), std::string::npos) << speed->text;
+  // The speed is checked with the pedal still down. HoldOn lets go of it before the level is played
+  // again, so the gas is not held while the S key is tested.
+  HoldOn("GamePlayCanvas/Touch Controls/Pedals/Gas", [&] {
+    Seconds(2);
+    EXPECT_GT(truck->forwardSpeed(), 3.0f);
+  });
+  const std::string speed = DashboardText("Speed");
+  EXPECT_NE(speed.find("km/h"), std::string::npos) << speed;
 
   // Backing from a standstill with the key, in the level played again.
   vehicle::VehicleController* again = Vehicle(PlayFire(4));
   ASSERT_NE(again, nullptr);
   // The restarted level provides a vehicle at rest, so the speed measured below is due to the key
   // alone and owes nothing to the earlier drive.
-  Input::FeedKey(engine::KeyCode::S, true);
-  Seconds(3);
-  Input::FeedKey(engine::KeyCode::S, false);
-  Frames(1);
+  HoldKey(engine::KeyCode::S, [&] { Seconds(3); });
   EXPECT_LT(again->forwardSpeed(), -2.0f);
-  const auto* backing = GameObject::Find("GamePlayCanvas/HUD/Dashboard/Speed")->GetComponent<engine::Text>();
+  const std::string backing = DashboardText("Speed");
   // A find result of 0 means that the text begins with this, so the dashboard shows backward speed
   // with a minus sign.
-  EXPECT_EQ(backing->text.find("Speed: -"), 0u) << backing->text;
-  const auto* gear = GameObject::Find("GamePlayCanvas/HUD/Dashboard/Gear")->GetComponent<engine::Text>();
-  EXPECT_NE(gear->text.find("R"), std::string::npos) << gear->text;
+  EXPECT_EQ(backing.find("Speed: -"), 0u) << backing;
+  const std::string gear = DashboardText("Gear");
+  EXPECT_NE(gear.find("R"), std::string::npos) << gear;
 }
 
 TEST_F(GamePlayDressTest, AVehicleThatFallsOutOfTheWorldComesBackAtTheLevelsSpawnPoint) {
@@ -321,21 +348,20 @@
   EXPECT_NE(c.dravoCam->GetComponent<engine::AudioListener>(), nullptr);
 
   // The vehicle's own: J switches its family's siren with the light bar, a coin gained rings once.
-  const auto* siren = Vehicle(c)->GetComponentInChildren<vehicle::Siren>();
-  const auto* bar = Vehicle(c)->GetComponentInChildren<vehicle::LightBar>();
+  const vehicle::VehicleController* truck = Vehicle(c);
+  ASSERT_NE(truck, nullptr);
+  const auto* siren = truck->GetComponentInChildren<vehicle::Siren>();
+  const auto* bar = truck->GetComponentInChildren<vehicle::LightBar>();
   ASSERT_TRUE(siren && bar);
   EXPECT_EQ(siren->clip->name, "siren_fire");
-  // J is a toggle, so the first pass must switch both on and the second both off. The key is
-  // released within each pass, otherwise the second pass would be the same press still held.
+  // J is a toggle, so the first pass must switch both on and the second both off. HoldKey releases
+  // the key within each pass, otherwise the second pass would be the same press still held.
   for (bool on : {true, false}) {
-    Input::FeedKey(engine::KeyCode::J, true);
-    Frames(1);
-    Input::FeedKey(engine::KeyCode::J, false);
-    Frames(1);
+    HoldKey(engine::KeyCode::J, [&] { Frames(1); });
     EXPECT_EQ(siren->sounding(), on);
     EXPECT_EQ(bar->flashing(), on);
   }
-  const auto* sounds = Vehicle(c)->GetComponent<content::VehicleSounds>();
+  const auto* sounds = truck->GetComponent<content::VehicleSounds>();
   ASSERT_TRUE(sounds && sounds->effects);
   // The effects source must be silent first, or the check after the coins could be met by some
   // other sound.
